Completing a location can cost the player something already earned. If its record enables a bonus that is already enabled, the progress gathered toward the next one drops to zero. If its money prize takes the running money past the 32-bit range, the sum wraps and a full purse becomes a huge debt.

Progress on a bonus already in use should survive, and the money should stop at the end of its range. Please also make `complete_location` read as a short sequence of steps, as these rules are buried in one long body. The order and every other result must stay as they are.

`Game::complete_location` copies the location's record and then works through it in one body. It closes and opens locations, queues the pending ones, enables bonuses, pays money, gives bonus prizes, unlocks a mode, enables local bonuses and finally asks the host to save. Two of those parts can take away something the player has earned, and both are easy to overlook in a body of this length.

The first is the loop over `record.enable_bonuses`. For each name it calls `catalog_.enable(name)` and then, if a prototype exists, `stock_.set_progress(*prototype, 0.0f)`. The comment says that newly enabled bonuses start with no progress, but nothing in the loop checks whether the bonus is new. `enable` only inserts into a set, so a second enabling changes nothing in the catalogue, yet the reset of the progress runs every time.

Take "cut" as an example: it is enabled, and its stock entry has a count of 2 and a progress of 0.5. A location whose record lists "cut" under the enabled bonuses is completed. Under the present lines the count stays 2, but the progress becomes 0.0, so half a bonus is gone. This needs only two locations that enable the same bonus, or one location that is completed twice. With the check in place the entry keeps both the 2 and the 0.5.

The second part is the money prize. The sum is taken as `uint32_t` and cast back, which avoids undefined behaviour but gives a wrapped result. With 2147483000 in the purse and a prize of 1000, the present code stores -2147483296. The player wins a prize and ends in debt. The comment presents wrapping as the safe choice, and for the language it is, but for the game it is the wrong answer.

For the bonus I need a precise meaning of "already in use". Being enabled in the catalogue is necessary, but it is not enough. `set_progress` also makes the entry, with count 0, when the stock has none. If I skipped the call for every enabled bonus, one that is enabled without a stock entry would no longer get its entry here, and other code probably reads those entries. So a bonus counts as in use only when it is enabled and `stock.entries()` holds its name.

The question has to be asked before `enable` runs. Asked afterwards, every listed bonus would look enabled, and a bonus won earlier as a prize but never enabled would wrongly keep its progress. Such a bonus starts at 0 today, and the comment says that this is intended, so it stays that way. A name listed twice in one record is also harmless: the first pass sets the progress to 0, and the second either leaves that 0 alone or, for a name without a prototype, has nothing to set.

For the money I take the sum in `int64_t`, where two 32-bit values cannot overflow, and hold it at `INT32_MAX` and `INT32_MIN`. The example above then gives 2147483647. Negative prizes matter too, since the present comment allows for them explicitly: 500 and -200 still give 300. At the lower end, -2147483000 with a prize of -1000 currently wraps to a fortune of 2147483296, and it will stop at -2147483648. Any sum inside the range is the same as before.

I considered paying the prize through `GameStat::add_money` instead. That function also credits the current level's statistics, whereas the comment in `complete_location` says that a current level does not earn the prize. `set_money` therefore remains the right call, and the limit belongs at the point where the prize is added. Plain comparisons are enough for it, so the only new include is `<cstdint>`, for the two limit macros.

As for the structure, these rules deserve names, and they can have them without touching the class declaration. The steps become functions in the unnamed namespace that already holds the constants. Each receives the record and the parts of the game that it changes, such as the catalogue and the stock, or the statistics. Passing the whole `LocationRecord` also means that the helpers do not have to spell out the types of its lists. Private member functions would need `Game.h` to change, which is out of proportion for helpers that only this one function uses.

The map step can work through the public `close_location` and `open_location`. Closing still comes first, so a name in both lists ends open, and "all" in the "disable" list still leaves only the locations opened afterwards. Opening the names one at a time gives the same set as the range insert. The queue of pending locations and the `new_bonuses_` flag are private, so those two lines stay in the member function.

I leave the `new_bonuses_` line alone deliberately. It is set whenever the record lists any bonus, even if all of them are already enabled. One could argue that it should now follow the stricter meaning, but the flag is kept in the saved game, and changing when it is set is a separate decision. The loss of progress does not depend on it.

The order of the steps is part of what `Game.h` promises, and it has a practical effect: bonuses are enabled before bonus prizes are given, and the save comes last so that it holds everything. `complete_location` keeps that sequence, and the calls now make it easy to see. The exception for an unknown location still comes from the lookup that fills the record, before any step runs, so nothing changes in that case.

Callers do not need to change, because the signature and the effects on the map are the same. The end-of-level screen and the map screen both call `complete_location` with just a name. What they can notice is the kept progress and the limited money. The saved format is not affected either, since the same fields hold ordinary values of the same types.

A test for the bonus should enable "cut" in the catalogue, give it a progress of 0.5, complete a location that enables it, and expect 0.5 afterwards. Two companion cases matter: a bonus that has a stock entry but is not enabled must go to 0, and an enabled bonus without an entry must gain one with count 0. For the money, a test should pin the upper limit, the lower limit with a negative prize, and the ordinary 500 and -200. The existing checks on opening, closing and waiting locations should hold unchanged, which is the best evidence that the regrouping preserves behaviour.

@@ -3,10 +3,14 @@
  * rewards to the map, the money and the bonuses. Level changes destroy the old level before the
  * new one takes its place. Bonus names pass through the catalogue, whose prototypes are what the
  * stock is changed with, while the host is called only if one is set.
+ *
+ * The larger steps of a location's rewards are the functions at the top. They leave alone the
+ * progress of a bonus that the player already uses, and hold the money inside its 32-bit range.
  */
 #include "game/rules/Game.h"
 
 #include <boost/make_shared.hpp>
+#include <cstdint>
 
 #include "game/rules/Level.h"
 #include "game/rules/LevelFactory.h"
@@ -18,6 +22,57 @@
 
 const char kPropertyRoot[] = "root";
 const char kCloseAll[] = "all";
+
+// The steps by which Game::complete_location applies a location's record follow. Each is given the
+// parts of the game that it changes; complete_location decides the order in which they run.
+
+// Closing comes before opening: a name in both lists ends open, and "all" in the "disable" list
+// leaves just the locations opened next.
+void change_open_locations(Game& game, const std::string& location, const LocationRecord& record) {
+  game.close_location(location);
+  for (const std::string& name : record.disable) game.close_location(name);
+  for (const std::string& name : record.enable) game.open_location(name);
+}
+
+// A bonus is in use once it is enabled and the stock has an entry for it: the progress of that
+// entry is the player's. Being enabled is not enough, as the entry may still have to be made.
+bool is_bonus_in_use(const BonusCatalog& catalog, const BonusStock& stock, const std::string& name) {
+  return catalog.is_enabled(name) && stock.entries().count(name) != 0;
+}
+
+// Newly enabled bonuses start with no progress, even if a prize brought them into the stock
+// before. Those already in use keep the progress they have.
+void enable_bonuses(const LocationRecord& record, BonusCatalog& catalog, BonusStock& stock) {
+  for (const std::string& name : record.enable_bonuses) {
+    // Asked before the bonus is enabled; afterwards a new one could look like one in use.
+    const bool in_use = is_bonus_in_use(catalog, stock, name);
+    catalog.enable(name);
+    if (in_use) continue;
+    // A name without a prototype is enabled but gets no entry in the stock.
+    if (const boost::shared_ptr<Bonus> prototype = catalog.prototype(name)) stock.set_progress(*prototype, 0.0f);
+  }
+}
+
+// The sum is taken in 64 bits and held at the ends of the 32-bit range, so that a prize cannot
+// turn a full purse into a debt. A negative prize works too: 500 and -200 give 300.
+int32_t money_with_prize(int32_t money, int32_t prize) {
+  const int64_t sum = static_cast<int64_t>(money) + static_cast<int64_t>(prize);
+  if (sum > INT32_MAX) return INT32_MAX;
+  if (sum < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(sum);
+}
+
+void pay_money_prize(const LocationRecord& record, GameStat& stat) {
+  if (record.money_prize == 0) return;
+  stat.set_money(money_with_prize(stat.money(), record.money_prize));
+}
+
+// One bonus for each name in the list; a name without a prototype is skipped.
+void give_bonus_prizes(const LocationRecord& record, const BonusCatalog& catalog, BonusStock& stock) {
+  for (const std::string& name : record.bonus_prize) {
+    if (const boost::shared_ptr<Bonus> prototype = catalog.prototype(name)) stock.add(*prototype, 1);
+  }
+}
 
 }  // namespace
 
@@ -105,28 +160,16 @@
 void Game::complete_location(const std::string& location) {
   // A copy: the save at the end may bring in another description.
   const LocationRecord record = levels_description().location(location);
-  close_location(location);
-  // Closing comes before opening: a name in both lists ends open, and "all" here leaves just the
-  // locations opened next.
-  for (const std::string& name : record.disable) close_location(name);
-  open_locations_.insert(record.enable.begin(), record.enable.end());
+  // The lookup above throws for an unknown location, so no step has run by then. The order of the
+  // steps is the one that Game.h promises.
+  change_open_locations(*this, location, record);
   pending_locations_.insert(pending_locations_.end(), record.on_all_complete.begin(), record.on_all_complete.end());
-  for (const std::string& name : record.enable_bonuses) {
-    catalog_.enable(name);
-    // Newly enabled bonuses start with no progress; a name without a prototype is skipped.
-    if (const boost::shared_ptr<Bonus> prototype = catalog_.prototype(name)) stock_.set_progress(*prototype, 0.0f);
-  }
+  enable_bonuses(record, catalog_, stock_);
   if (!record.enable_bonuses.empty()) new_bonuses_ = true;
   // The running money only: a level that happens to be current does not earn it.
-  if (record.money_prize != 0) {
-    // Added as unsigned, where overflow wraps instead of being undefined. A negative prize still
-    // works: 500 and -200 give 300.
-    stat_.set_money(
-        static_cast<int32_t>(static_cast<uint32_t>(stat_.money()) + static_cast<uint32_t>(record.money_prize)));
-  }
-  for (const std::string& name : record.bonus_prize) {
-    if (const boost::shared_ptr<Bonus> prototype = catalog_.prototype(name)) stock_.add(*prototype, 1);
-  }
+  pay_money_prize(record, stat_);
+  // After the enabling, which may set the progress of the same bonus back to 0.
+  give_bonus_prizes(record, catalog_, stock_);
   if (!record.enable_mode.empty() && host_) host_->enable_mode(record.enable_mode);
   enabled_local_bonuses_.insert(record.enable_local_bonus.begin(), record.enable_local_bonus.end());
   // Last, so that the save holds every change made above.
